ParseDateTime falls back to the locale's own short date, but it reads that form only partly. A two-digit year is first taken as 19xx and moved to 1950-2049 afterwards, so 29 February of year "00" is refused although 2000 has that day. A short date followed by the locale's short time, usually without seconds, is refused as well. People type dates this way. Please judge such a date, with any time, in the year it stands for, and accept the short time after both date forms. The texts that FormatDateTime writes must stay as they are.

ParseDateTime makes two passes today. The first uses the pattern from DateFormat, which always has a full year, and the second uses the locale's own short date pattern. Each pass tries the date followed by the time from TimeFormat and then the date alone. The second pass exists for text that does not come from FormatDateTime, most likely typed by hand, and that is where the weakness lies.

The first problem is the order of two steps. With a "yy" pattern, QLocale builds a complete date with a year of 19xx, and only then does WindowTwoDigitYear add a hundred years to dates before 1950. A date therefore has to exist in the 19xx year before it can be moved to the right century. For nearly every day that makes no difference, because leap years mostly fall in the same places a hundred years apart.

The exception is the year "00". 1900 is not a leap year and 2000 is. Take a locale whose short date is dd.MM.yy and the text "29.02.00". The first pass fails because the year has only two digits. In the second pass the text stands for 29 February 1900, which does not exist, so toDate returns an invalid date and the function ends at nullopt. WindowTwoDigitYear never gets the chance to move anything.

The same order affects texts with a time. toDateTime checks a local time, and whether that time exists can depend on the clock changes of the day. With a two-digit year the check is made for a day in 19xx, although the result may lie in 20xx. The two-digit and four-digit spellings of one moment can therefore be judged differently, which I do not want.

The second problem is the time. Only TimeFormat is combined with the date, and TimeFormat supplies the long time, which normally includes seconds. The short date is accepted but the short time is not, so "05.03.24 14:30" gives nullopt in a locale with HH:mm:ss as its long time. Somebody who types the short date is likely to type the short time too.

I could keep WindowTwoDigitYear and add a special case for 29 February of year 00. That would fix the one calendar day, but the local time would still be checked in the wrong century. The cause is that the century is chosen too late, so I prefer to choose it before QLocale sees the text. Newer Qt releases probably let the caller pass a base year for two-digit years, but I do not know which release the program has to build with, so I leave that out.

So the year in the text is completed first. CompleteYear finds the two-digit year by means of the short pattern and puts "19" or "20" in front of it. The completed text is then read with the DateFormat pattern, which differs from the short pattern only in having "yyyy" where the short one has "yy". WindowTwoDigitYear is no longer needed, and its range stays: a tens digit below 5 means 20xx and any other means 19xx, so "49" is still 2049 and "50" is still 1950.

To find the year I turn the short pattern into a regular expression, up to and including the year. Looking for the last two digits would be simpler, but some locales put the year first, and a time may follow the date. TwoDigitYearExpression walks the pattern instead. One or two letters of a day or month become one or two digits, a longer run becomes a name of any length, and quoted text is matched literally. A pattern without a two-digit year gives nullopt, and then there is no second reading.

The expression only locates the year and does not validate anything. It accepts a day of "99", and QLocale refuses that afterwards, just as it refuses other impossible dates. That keeps a single authority on what a valid date is. Blanks in the pattern match any run of white space, for the same reason: QLocale decides whether the blank is acceptable. In a pattern that separates its fields, the year must not be followed by a further digit, so "31.02.2024" is not mistaken for a date with the year "20". When another field follows the year directly, as in yyMMdd, that condition would be wrong, so it is left out there.

Digits need some care as well. Some locales write dates with digits other than 0 to 9, so the expression uses the Unicode meaning of \d, and the century is written in the same script as the year. Mixing ASCII digits into such a year could make QLocale refuse a text that it reads today. Whether QLocale accepts the native digits in the first place remains its own decision.

Both readings go through ReadDateTime, which tries the date with each time pattern and then the date alone. The long time stays first, because it is the written form. The short time comes second and applies to the full year as well, so "05.03.2024 14:30" is also read. A text without a time is still midnight. A long time normally does not fit the short pattern and a short one does not fit the long pattern, so I do not expect a text that is read today to change its meaning.

With the new lines, "29.02.00" fails the first reading as before. CompleteYear then finds the year "00", whose tens digit is 0, and produces "29.02.2000". That text fits dd.MM.yyyy, and the result is 29 February 2000 at midnight. "05.03.24 14:30" becomes "05.03.2024 14:30", fails with the long time, fits the short one and gives 5 March 2024 at 14:30. "29.02.01" becomes "29.02.2001" and is still refused, because that day does not exist.

One result becomes stricter. If a local time does not exist in the 20xx year, today's code can validate it for 19xx and then build a QDateTime for a moment that the clock skips. The new code lets toDateTime judge the real day, exactly as it does for a four-digit year. TXMLNode obtains its dates through ParseDateTime without passing a locale, so it gets all of this for the system locale. The signature stays the same, and DateFormat and TimeFormat keep their results, so FormatDateTime writes the same text as before.

The tests should use a fixed locale with a two-digit short year. They should pin down 29 February for the years 00 and 01, the boundary between 49 and 50, and the short time after a two-digit and a four-digit year. A locale with the year in front is worth a case too, because it shows that the year is found by its position in the pattern. ValueFormsTest already reads a short form back, and that check should hold unchanged, since an ordinary two-digit year still ends in the same century.

@@ -3,7 +3,8 @@
  * forms are fixed, while reals and dates follow the locale passed in, so a text has to be parsed
  * with the same locale that formatted it. Each parser trims the text first and answers nullopt
  * instead of throwing. ParseDateTime builds its patterns from the same two format functions as
- * FormatDateTime, so a change to either function affects both directions.
+ * FormatDateTime, so a change to either function affects both directions. It also reads the
+ * locale's own short date and short time, the forms in which people type a date by hand.
  */
 #include "common/profile/TXMLValueForms.h"
 
@@ -11,6 +12,13 @@
 #include <QStringList>
 
 namespace {
+
+// Tells whether a character of a date pattern belongs to a day, month or year field. Quoted text
+// has to be sorted out by the caller.
+bool IsDateField(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
 
 // Accepts one optional sign followed by ASCII digits, and no blanks, so callers trim first. The
 // length is not limited; range is the caller's concern.
@@ -28,12 +36,92 @@
     return true;
 }
 
-// Qt reads a two-digit year as 19xx; a date written that way is taken to be within 1950-2049.
-QDate WindowTwoDigitYear(QDate date)
-{
-    // A "49" read as 1949 becomes 2049, while "50" stays 1950. An invalid date passes through
-    // unchanged.
-    return date.isValid() && date.year() < 1950 ? date.addYears(100) : date;
+// Builds an expression that matches a date in the given pattern up to its two-digit year, which
+// is group 1. Answers nullopt for a pattern without such a year. The expression only locates the
+// year; whether the date is valid is left to QLocale.
+std::optional<QRegularExpression> TwoDigitYearExpression(const QString &pattern)
+{
+    QString expression = QStringLiteral("^");
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for a quote itself, a single one starts or ends a text.
+            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                expression += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted || !IsDateField(c)) {
+            expression += c.isSpace() ? QStringLiteral("\\s+")
+                                      : QRegularExpression::escape(QString(c));
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < pattern.size() && pattern[end] == c)
+            ++end;
+        if (c == QLatin1Char('y')) {
+            if (end - i != 2)
+                return std::nullopt;
+            expression += QStringLiteral("(\\d{2})");
+            // A third digit means a longer year, unless the pattern joins the next field directly.
+            if (end == pattern.size() || !IsDateField(pattern[end]))
+                expression += QStringLiteral("(?!\\d)");
+            return QRegularExpression(expression,
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        }
+        // Up to two letters stand for a number, more of them for a name.
+        expression += end - i <= 2 ? QStringLiteral("\\d{1,2}") : QStringLiteral(".+?");
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// Writes out the century of a two-digit year, which is taken to be within 1950-2049: "49" becomes
+// "2049" and "50" becomes "1950". Answers nullopt if the text has no such year where the pattern
+// expects it.
+std::optional<QString> CompleteYear(const QString &text, const QString &pattern)
+{
+    const std::optional<QRegularExpression> expression = TwoDigitYearExpression(pattern);
+    if (!expression)
+        return std::nullopt;
+    const QRegularExpressionMatch match = expression->match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar tens = match.captured(1).at(0);
+    const int value = tens.digitValue();
+    // The century uses the digits of the year's own script, which need not be ASCII.
+    const auto digit = [tens, value](int number) {
+        return QChar(static_cast<ushort>(tens.unicode() - value + number));
+    };
+    QString century;
+    century += digit(value < 5 ? 2 : 1);
+    century += digit(value < 5 ? 0 : 9);
+    QString completed = text;
+    completed.insert(match.capturedStart(1), century);
+    return completed;
+}
+
+// Reads a date in the given pattern, followed by a time in one of the time patterns or by none.
+std::optional<QDateTime> ReadDateTime(const QString &text, const QString &date,
+                                      const QStringList &times, const QLocale &locale)
+{
+    for (const QString &time : times) {
+        const QDateTime dateTime = locale.toDateTime(text, date + QLatin1Char(' ') + time);
+        if (dateTime.isValid())
+            return dateTime;
+    }
+    // A text without a time is read as midnight, the counterpart of FormatDateTime leaving
+    // midnight out.
+    const QDate day = locale.toDate(text, date);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +215,8 @@
 QString TXMLValueForms::DateFormat(const QLocale &locale)
 {
     // A two-digit year would lose the century on the way back, so the year is always written
-    // in full.
+    // in full. ParseDateTime also reads a short date with this pattern once its year is completed,
+    // so the pattern may differ from the short form in the year alone.
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // The test is needed because replacing "yy" inside an existing "yyyy" would double it to eight
     // letters.
@@ -159,24 +248,17 @@
 std::optional<QDateTime> TXMLValueForms::ParseDateTime(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    const QString time = TimeFormat(locale);
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // Tries the written form first, then the locale's own short form. Where the short form already
-    // has a full year, both are equal and the second pass only repeats the first.
-    for (const QString &date : {DateFormat(locale), shortDate}) {
-        // Only a year written with two digits lacks its century; a full one stands as written.
-        const bool twoDigitYear = !date.contains(QLatin1String("yyyy"));
-        const auto century = [twoDigitYear](QDate day) {
-            return twoDigitYear ? WindowTwoDigitYear(day) : day;
-        };
-        const QDateTime dateTime = locale.toDateTime(trimmed, date + QLatin1Char(' ') + time);
-        if (dateTime.isValid())
-            return QDateTime(century(dateTime.date()), dateTime.time());
-        // A text without a time is read as midnight, the counterpart of FormatDateTime leaving
-        // midnight out.
-        const QDate day = locale.toDate(trimmed, date);
-        if (day.isValid())
-            return QDateTime(century(day), QTime(0, 0));
-    }
-    return std::nullopt;
-}
+    const QString date = DateFormat(locale);
+    // The long time is the written form and goes first; the short one usually has no seconds.
+    const QStringList times{TimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)};
+    const std::optional<QDateTime> written = ReadDateTime(trimmed, date, times, locale);
+    if (written)
+        return written;
+    // The century is settled before QLocale sees the date, because Qt would take the year as 19xx
+    // and refuse a 29 February 2000 written as "00".
+    const std::optional<QString> completed =
+        CompleteYear(trimmed, locale.dateFormat(QLocale::ShortFormat));
+    if (!completed)
+        return std::nullopt;
+    return ReadDateTime(*completed, date, times, locale);
+}
